The eight toolbar buttons and the two station tabs have no keyboard shortcuts of their own. Someone typing in a field has to reach for the mouse or step through the controls to save a log or look at the other station.

Please add shortcuts: Ctrl+N new, Ctrl+O open, Ctrl+S save, Ctrl+Shift+S save as, Ctrl+P print, Ctrl+Shift+P print settings, Ctrl+L show the log, Ctrl+Shift+X export, and Ctrl+1 and Ctrl+2 for the stations. A shortcut should do exactly what clicking does, and holding it down should act once. Names, hints and pictures stay as they are.

The toolbar is described by the `tools` table, where each row gives an object name, a hint, a picture and the slot of this window that a click reaches. Nothing in a row, or in the loop that turns rows into buttons, mentions a key. The tab loop likewise only calls `addTab` with the page and its caption. So the actions exist, but the only direct way to them is the pointer. The keyboard alternative is to move the focus onto a button and press it there, which takes the user out of the field being edited.

The table is the natural home for the keys. A key is one more fact about a button, next to its hint and its picture, and a separate list matched by name would be a second thing to keep in step. I therefore give `Tool` a `QKeySequence` field and fill it in for all eight rows. `QKeySequence` can be built directly from an expression such as `Qt::CTRL | Qt::Key_N`, so the rows stay readable.

The main design question is what the shortcut should call. Four rows have a null `click`, because new, open, save and save as are wired to `LogFileActions` further on and not to a slot of this window. If I connected the key to `tool.click`, those four would need a second set of connections. Connecting the key to the button's own `click` avoids that: the button emits `clicked`, and whatever is connected to that signal runs, even if it is connected after the shortcut is made. A key and a mouse click then cannot drift apart.

`QAbstractButton` also offers `setShortcut`, which would be shorter. I prefer a `QShortcut` for two reasons. It lets me switch auto-repeat off, whereas the button offers no such setting for its own shortcut. It also serves the tabs, which are not buttons, so the same small helper, `addShortcut`, covers both cases.

Auto-repeat matters here because these actions are not idle ones. A `QShortcut` repeats by default while the key is held, so a held Ctrl+S could write the file several times once a name has been chosen. With `setAutoRepeat(false)`, holding the key counts as a single press, which is what a user would expect.

For the stations, `addTab` returns the index of the new tab, and I keep that value for the lambda instead of deriving it again. The key comes from `config.number`. For station 2 the expression `Qt::Key_0 + config.number` gives `Qt::Key_2`, the tab index is 1 because it is the second tab added, and Ctrl+2 calls `setCurrentIndex(1)`. Pressing Ctrl+2 while that tab is already in front leaves it there. As far as I know, the toolbar actions mostly follow the station in front, so Ctrl+2 followed by Ctrl+P should print station 2's log without the mouse.

Take Ctrl+S with the focus in a text field. Under the present lines no shortcut is registered for the Save button, so the key does nothing to the toolbar. Under the new lines the `QShortcut` owned by that button fires once, the button is clicked, and the save action runs as it does for the mouse. Typing a plain "s" is unaffected, because every sequence includes Ctrl.

I choose the keys with text editing in mind. Qt's line edits claim their own editing keys before shortcuts see them, and on some platforms Ctrl+E moves to the end of the line, so I leave that one alone and give export Ctrl+Shift+X. I also write the combinations out instead of using `QKeySequence::SaveAs`, because that standard key can be empty on some platforms, which would leave the button without a shortcut. If another control in this window already registers one of these sequences, Qt would treat the key as ambiguous and neither would fire. That is unlikely, but it still has to be checked.

The scope stays at Qt's default, the window. The keys work while the main window is active, and they do not act on it from behind a modal dialog. Each shortcut belongs to its button or to the page control, so it goes quiet if that owner is hidden or disabled. A separate log window does not get these keys while it is in front, which seems right, since they describe this window's toolbar. The object names, hints and pictures keep their present values, so lookups by name and anything that reads the hint text get the same results.

A test should show and activate the window, put the focus in a text field, send Ctrl+1 and Ctrl+2, and compare `activeStation()` with `station(1)` and `station(2)`. It should also send each toolbar key and count `clicked` on the matching button with a signal spy, expecting exactly one. The four log file buttons deserve explicit cases, because their rows carry a null `click`. An auto-repeated key event after the first press should leave the count at one.

@@ -4,7 +4,8 @@
  * settings, show log and export go to this window's own slots, which act on the active station's
  * log window. New, open, save and save-as are found again by object name and wired to
  * LogFileActions. startUp() loads the settings into both stations after construction, and
- * closeEvent() stores them back.
+ * closeEvent() stores them back. Each toolbar button and each tab also has a Ctrl shortcut, which
+ * clicks the button or brings the tab to the front.
  */
 #include "mainwindow.h"
 
@@ -31,9 +32,11 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -52,6 +55,16 @@
 {
     LogWindow *window = station.logWindow();
     return window ? window->grid() : nullptr;
+}
+
+// A key that works wherever the focus is in owner's window, while owner is shown and enabled; only
+// a control that claims the key for itself comes first. Holding the key down counts as one press,
+// so a held Ctrl+S saves once.
+QShortcut *addShortcut(const QKeySequence &keys, QWidget *owner)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 } // namespace
@@ -101,7 +114,11 @@
     for (const StationConfig &config : {StationConfig::station1(), StationConfig::station2()}) {
         auto *page = new ControlPane;
         page->setObjectName(config.tabName);
-        m_pageControl->addTab(page, config.tabCaption);
+        const int tab = m_pageControl->addTab(page, config.tabCaption);
+        // Ctrl and the station's number bring its tab to the front.
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_0 + config.number));
+        connect(addShortcut(keys, m_pageControl), &QShortcut::activated, m_pageControl,
+                [this, tab] { m_pageControl->setCurrentIndex(tab); });
         m_stations[config.number - 1]
             = std::make_unique<StationPage>(config, m_services, page, this);
     }
@@ -143,19 +160,23 @@
         const char *name;
         const char *hint;
         const char *picture;
+        QKeySequence keys;
         void (MainWindow::*click)();
     };
     // A null click means the button is wired below, to LogFileActions, and not to a slot of this
-    // window.
+    // window. The keys are written out because a platform may leave a standard key such as
+    // QKeySequence::SaveAs empty.
     const Tool tools[] = {
-        {"New", "New log file", "new", nullptr},
-        {"Open", "Open log file", "open", nullptr},
-        {"Save", "Save log file", "save", nullptr},
-        {"SaveAs", "Save As log file", "saveas", nullptr},
-        {"Print", "Print log file", "print", &MainWindow::printLog},
-        {"SpeedButton3", "Print settings", "printsettings", &MainWindow::showPrintSettings},
-        {"OpenLog", "Open log file", "openlog", &MainWindow::showLog},
-        {"SpeedButton2", "Export log file as Excell", "export", &MainWindow::exportLog},
+        {"New", "New log file", "new", Qt::CTRL | Qt::Key_N, nullptr},
+        {"Open", "Open log file", "open", Qt::CTRL | Qt::Key_O, nullptr},
+        {"Save", "Save log file", "save", Qt::CTRL | Qt::Key_S, nullptr},
+        {"SaveAs", "Save As log file", "saveas", Qt::CTRL | Qt::SHIFT | Qt::Key_S, nullptr},
+        {"Print", "Print log file", "print", Qt::CTRL | Qt::Key_P, &MainWindow::printLog},
+        {"SpeedButton3", "Print settings", "printsettings", Qt::CTRL | Qt::SHIFT | Qt::Key_P,
+         &MainWindow::showPrintSettings},
+        {"OpenLog", "Open log file", "openlog", Qt::CTRL | Qt::Key_L, &MainWindow::showLog},
+        {"SpeedButton2", "Export log file as Excell", "export", Qt::CTRL | Qt::SHIFT | Qt::Key_X,
+         &MainWindow::exportLog},
     };
     int left = 0;
     for (const Tool &tool : tools) {
@@ -165,6 +186,10 @@
         // Buttons sit 37 px apart, so the eighth starts at 7 × 37 = 259. After the loop, left is 8
         // × 37 = 296, just past the last button, and the calibration panel gets that value.
         left += 37;
+        // The key clicks the button, so it reaches whatever the button is wired to, even when
+        // that is done below.
+        connect(addShortcut(tool.keys, button), &QShortcut::activated, button,
+                &QToolButton::click);
         if (tool.click)
             connect(button, &QToolButton::clicked, this, tool.click);
     }
